The skip-mode tests leave gaps in what they prove. The IsSkipping table tries thirteen flag combinations and afterwards looks at skip-read alone, so a call that wrongly dropped auto or skip-all would pass. The ClearSkipFlags test switches to next-choice mode after raising all the flags, so skip-read is already gone before the clear runs.

Please cover every combination of the three mode flags, fast-forward, read state, auto permission and lock with CapsLock off, and check all three mode flags afterwards. Also cover FERNMENU without the AR setting, more unknown modes, and auto taking over once read skipping ends. The program itself stays unchanged.

IsSkipping is the one test of whether waits and text pass at once, and it is a query with a side effect: it may clear skip-read. A test of it therefore has to pin down two things, the answer and the state left behind. The present SkippingCase table pins the answer for thirteen combinations but records the state only as skipReadAfter, which is compared with IsSkipRead. Nothing in that loop looks at skip-all or auto after the call.

The row named "read skip unread line stops before auto counts" shows the gap. It starts with bits 6, an unread line and auto permitted, and expects false with skip-read at 0. If IsSkipping cleared auto along with skip-read, the answer would still be false and IsSkipRead would still be 0, so the row would pass. When the row expects the whole flag word to be 4, the same mistake gives 0 and the row fails.

The inputs themselves are few enough to cover completely. Three mode flags give 8 values, and fast-forward, read state, auto permission and the lock double that four times, which makes 128 combinations. The order of the checks is where mistakes would hide, and order shows up in combinations nobody thought to write down, for example skip-read with fast-forward on an unread line, which has no row today. A loop over all 128 costs almost nothing because each step is a handful of setter calls.

A loop needs something to compare with, so I write the rule down once as ExpectedOutcome: the lock answers false and changes nothing, skip-all or fast-forward answers true and changes nothing, read skip depends on the line and ends at an unread one, and auto counts only with permission. This matches the order that the comment above the present table describes and the rule that engine/skip_modes.h states for IsSkipping.

The obvious objection is that such a rule repeats the program, and a misreading could be copied into both. That is why I keep the hand-written rows rather than replacing them with the loop. Each row states its expected answer as a literal with a name a person can check, and the sweep fills the space between them. I also considered writing out all 128 rows, but nobody would review a table that long with any care.

The sweep calls IsSkipping twice for each combination. The first call may change the flag word, so the second is compared with the rule applied to the word the first one should leave. For bits 6 on an unread line with auto permitted, the first call gives false and leaves 4, and the second gives true and still leaves 4. The present row stops after the first call, so nothing there says that auto takes over afterwards. Because a player would notice that hand-over, I also give it a test of its own, which then withdraws the permission and checks that auto stays set without counting.

The lock deserves the same treatment over several lines. The row "lock keeps read skip untouched" makes one call. What a caller depends on is that unread lines passed while the lock is held do not end read skipping, so that it continues at the next read line after the unlock. I add a short sequence for that. In the existing lock test I also check that the count is 2 after the second lock and 0 after the unlock, and that skip-all stays set throughout. The count follows from the declaration of LockSkipping, which adds one to SkipLock on each call.

The ClearSkipFlags test has a different fault: its setup undoes itself. It calls SetFastStat(7) and then SetSkipMode(kSkipModeNextChoice). The mode table has a row in which mode 6 takes bits 2 to bits 1, so skip-read is already gone when the clear runs, and auto probably is too. A ClearSkipFlags that forgot skip-read would still end at 0 and pass.

Swapping the two calls fixes it. Mode 6 turns fast-forward on first, and SetFastStat(7) then raises all three flags; the loops in this file already rely on SetFastStat leaving fast-forward as it was. I also check, right before the clear, that the flag word is 7 and that fast-forward, the read mark and both choice flags are 1. With those checks in place, a 0 afterwards can only come from the clear, and a later change to the setup cannot quietly empty the test again.

Since several tests now compare the whole word, I want one helper for it. ExpectModeFlags compares GetFastStat with the expected bits and also checks IsSkipAll, IsSkipRead and IsAutoFlag against the same bits. The mode table uses it too, so a getter that disagreed with the word would show up under every mode. Reading the single getters as well means that the check on skip-read which the table makes today is kept, not traded for a weaker one.

That agreement deserves a direct test as well. I set each value from 7 down to 0 over the one before it, once without and once with fast-forward. Setting 6 over 7 must clear skip-all, so an implementation that only added bits would fail at the second value. CapsLock is off there, so IsAutoMode must equal the auto flag, and fast-forward must keep its state throughout.

The mode table itself has two small holes. Mode 5 under FERNMENU is tried only with the AR setting on, where it gives bits 2. If mode 5 went straight to read-text skipping and ignored the setting, that row would still pass, so I add the same call with the setting off, which must give 1 as mode 1 does. For unknown values only 9 is tried. I add 8, the first value after the last mode, and -1, both of which must keep the start bits while fast-forward is still cleared.

CapsLock stays out of the sweep. It has its own CAPSMODE table, and combining it with the stored flags would need expectations the header does not settle. Its last check does need sharpening, though. The comment says that a false answer shows that no lasting flag is left, but in the row for auto without permission, IsSkipping is false even if the auto flag remains set. Checking that the flag word is 0 makes the comment's claim true for that row.

The checks rest on the header's statements or on what the tests already establish, so they should hold for the program as it stands. A failure in the sweep has to be readable without a debugger, so each combination is described in words, such as "bits 6, unread line, auto allowed". ApplySkipInputs starts from ResetSkipModeState for each one, since the fixture's own reset runs before and after each test and not between loop steps.

@@ -1,6 +1,7 @@
-// Skip, auto and fast-forward modes: SetSkipMode's table, IsSkipping over the
-// flag combinations with its side effects, the back-to-title question and
-// the engine-state reset.
+// Skip, auto and fast-forward modes: SetSkipMode's table, the flag word
+// against the single flags, IsSkipping over every flag combination (CapsLock
+// apart) with its side effects, the back-to-title question and the
+// engine-state reset.
 #include "engine/skip_modes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,68 @@
     }
 };
 
+// The mode flags as SetFastStat and GetFastStat code them.
+constexpr int kSkipAllBit = 1;
+constexpr int kSkipReadBit = 2;
+constexpr int kAutoBit = 4;
+constexpr int kAllBits = kSkipAllBit | kSkipReadBit | kAutoBit;
+
+// Compares the whole flag word and each single getter with `bits`, so that a flag changed by
+// mistake shows up even when the test is about another one.
+void ExpectModeFlags(int bits, const std::string& what) {
+    EXPECT_EQ(GetFastStat(), bits) << what;
+    EXPECT_EQ(IsSkipAll(), (bits & kSkipAllBit) != 0 ? 1 : 0) << what;
+    EXPECT_EQ(IsSkipRead(), (bits & kSkipReadBit) != 0 ? 1 : 0) << what;
+    EXPECT_EQ(IsAutoFlag(), (bits & kAutoBit) != 0 ? 1 : 0) << what;
+}
+
+// The state IsSkipping decides on while CapsLock is off.
+struct SkipInputs {
+    int bits;  // skip-all 1, skip-read 2, auto 4
+    bool fastForward;
+    bool alreadyRead;
+    bool autoAllowed;
+    bool locked;
+};
+
+// Starts from the reset state, so nothing of an earlier case is left.
+void ApplySkipInputs(const SkipInputs& in) {
+    ResetSkipModeState();
+    if (in.fastForward) SetSkipMode(kSkipModeNextChoice);
+    // Mode 6 sets skip-all as well, so without this the fast-forward cases would skip because
+    // of that bit and prove nothing about fast-forward.
+    SetFastStat(in.bits);  // leaves fast-forward as mode 6 set it
+    SetAlreadyRead(in.alreadyRead ? 1 : 0);
+    SetAutoSkipAllowed(in.autoAllowed ? 1 : 0);
+    if (in.locked) LockSkipping();
+}
+
+std::string DescribeSkipInputs(const SkipInputs& in) {
+    std::string text = "bits " + std::to_string(in.bits);
+    if (in.fastForward) text += ", fast-forward";
+    text += in.alreadyRead ? ", read line" : ", unread line";
+    if (in.autoAllowed) text += ", auto allowed";
+    if (in.locked) text += ", locked";
+    return text;
+}
+
+struct SkipOutcome {
+    bool skipping;
+    int bitsAfter;
+};
+
+// The rule of IsSkipping written down once more, for the sweep over all inputs. The hand-written
+// rows of IsSkippingOverFlagCombinations state their answers without it.
+SkipOutcome ExpectedOutcome(const SkipInputs& in) {
+    if (in.locked) return {false, in.bits};
+    if ((in.bits & kSkipAllBit) != 0 || in.fastForward) return {true, in.bits};
+    if ((in.bits & kSkipReadBit) != 0) {
+        if (in.alreadyRead) return {true, in.bits};
+        return {false, in.bits & ~kSkipReadBit};
+    }
+    return {(in.bits & kAutoBit) != 0 && in.autoAllowed, in.bits};
+}
+
 struct ModeCase {
     const char* what;
     int startBits;  // skip-all 1, skip-read 2, auto 4 before the call
@@ -74,9 +137,12 @@
         {"4 force", 6, 1, false, 4, 1, 0},
         {"5 without FERNMENU is 4", 0, 1, false, 5, 1, 0},
         {"5 with FERNMENU is 1 (AR set)", 0, 1, true, 5, 2, 0},
+        {"5 with FERNMENU is 1 (AR clear)", 0, 0, true, 5, 1, 0},
         {"6 fast-forward", 2, 0, false, 6, 1, 1},
         {"7 stops", 7, 0, false, 7, 0, 0},
+        {"first value past the modes changes nothing", 7, 0, false, 8, 7, 0},
         {"unknown value changes nothing", 5, 0, false, 9, 5, 0},
+        {"negative value changes nothing", 3, 1, false, -1, 3, 0},
     };
     for (const ModeCase& c : cases) {
         // The rows share one test body, so SetUp does not run between them. Without this reset the
@@ -93,22 +159,36 @@
         // the row's own and leaves fast-forward on.
         SetFastStat(c.startBits);
         SetSkipMode(c.mode);
-        EXPECT_EQ(GetFastStat(), c.expectedBits) << c.what;
+        ExpectModeFlags(c.expectedBits, c.what);
         // Even the unknown mode 9 expects 0 here: its bits stay 5, yet the fast-forward turned on
         // above is gone. Only mode 6 itself ends with 1.
         EXPECT_EQ(IsFastForward(), c.expectedFastForward) << c.what;
     }
 }
 
+// Each value is set over the one before it, so a SetFastStat that only added bits would fail at the
+// second value already.
+TEST_F(SkipModesTest, FastStatReplacesTheThreeFlagsAndKeepsFastForward) {
+    for (const bool fastForward : {false, true}) {
+        if (fastForward) SetSkipMode(kSkipModeNextChoice);
+        for (int bits = kAllBits; bits >= 0; --bits) {
+            const std::string what =
+                "bits " + std::to_string(bits) + (fastForward ? " with fast-forward" : " without fast-forward");
+            SetFastStat(bits);
+            ExpectModeFlags(bits, what);
+            // CapsLock is off, so the auto flag alone decides.
+            EXPECT_EQ(IsAutoMode(), (bits & kAutoBit) != 0 ? 1 : 0) << what;
+            EXPECT_EQ(IsFastForward(), fastForward ? 1 : 0) << what;
+        }
+    }
+}
+
 struct SkippingCase {
     const char* what;
-    int bits;  // skip-all 1, skip-read 2, auto 4
-    bool fastForward;
-    bool alreadyRead;
-    bool autoAllowed;
-    bool locked;
+    SkipInputs in;
     bool expected;
-    int skipReadAfter;  // the side effect on skip-read
+    // The whole flag word after the call. It differs from in.bits only where read skip ends.
+    int bitsAfter;
 };
 
 // The rows pin down the order of the checks. The lock comes first and changes nothing; skip-all
@@ -117,32 +197,28 @@
 // call although auto is permitted.
 TEST_F(SkipModesTest, IsSkippingOverFlagCombinations) {
     const SkippingCase cases[] = {
-        {"nothing set", 0, false, false, false, false, false, 0},
-        {"skip-all", 1, false, false, false, false, true, 0},
-        {"fast-forward", 0, true, false, false, false, true, 0},
-        {"lock beats skip-all", 1, false, true, false, true, false, 0},
-        {"lock beats fast-forward", 0, true, false, false, true, false, 0},
-        {"read skip on a read line", 2, false, true, false, false, true, 1},
-        {"read skip ends at an unread line", 2, false, false, false, false, false, 0},
-        {"lock keeps read skip untouched", 2, false, false, false, true, false, 1},
-        {"skip-all wins over an unread line", 3, false, false, false, false, true, 1},
-        {"auto without permission", 4, false, true, false, false, false, 0},
-        {"auto with permission", 4, false, false, true, false, true, 0},
-        {"permission without auto", 0, false, true, true, false, false, 0},
-        {"read skip unread line stops before auto counts", 6, false, false, true, false, false, 0},
+        {"nothing set", {0, false, false, false, false}, false, 0},
+        {"skip-all", {1, false, false, false, false}, true, 1},
+        {"fast-forward", {0, true, false, false, false}, true, 0},
+        {"lock beats skip-all", {1, false, true, false, true}, false, 1},
+        {"lock beats fast-forward", {0, true, false, false, true}, false, 0},
+        {"lock beats permitted auto", {4, false, false, true, true}, false, 4},
+        {"read skip on a read line", {2, false, true, false, false}, true, 2},
+        {"read skip ends at an unread line", {2, false, false, false, false}, false, 0},
+        {"lock keeps read skip untouched", {2, false, false, false, true}, false, 2},
+        {"skip-all wins over an unread line", {3, false, false, false, false}, true, 3},
+        {"fast-forward wins over an unread line", {2, true, false, false, false}, true, 2},
+        {"auto without permission", {4, false, true, false, false}, false, 4},
+        {"auto with permission", {4, false, false, true, false}, true, 4},
+        {"permission without auto", {0, false, true, true, false}, false, 0},
+        {"read skip with auto on a read line", {6, false, true, false, false}, true, 6},
+        {"read skip unread line stops before auto counts", {6, false, false, true, false}, false, 4},
     };
     for (const SkippingCase& c : cases) {
-        ResetSkipModeState();
-        if (c.fastForward) SetSkipMode(6);
-        // Mode 6 sets skip-all as well, so without this the fast-forward rows would skip because
-        // of that bit and prove nothing about fast-forward.
-        SetFastStat(c.bits);  // leaves fast-forward as mode 6 set it
-        SetAlreadyRead(c.alreadyRead ? 1 : 0);
-        SetAutoSkipAllowed(c.autoAllowed ? 1 : 0);
-        if (c.locked) LockSkipping();
+        ApplySkipInputs(c.in);
         EXPECT_EQ(IsSkipping(), c.expected) << c.what;
         // Must be read after IsSkipping, since it is that call which may clear skip-read.
-        EXPECT_EQ(IsSkipRead(), c.skipReadAfter) << c.what;
+        ExpectModeFlags(c.bitsAfter, c.what);
     }
 }
 
@@ -153,10 +229,64 @@
     SetSkipMode(kSkipModeFast);
     SetAlreadyRead(1);
     EXPECT_TRUE(IsSkipping());
+    ExpectModeFlags(kSkipReadBit, "on a read line");
     SetAlreadyRead(0);
     EXPECT_FALSE(IsSkipping());
+    ExpectModeFlags(0, "after the first unread line");
     SetAlreadyRead(1);  // a read line later does not start it again
     EXPECT_FALSE(IsSkipping());
+}
+
+// All 128 inputs: the three low bits of the code are the mode flags, the four above them the
+// switches.
+TEST_F(SkipModesTest, IsSkippingFollowsItsRuleForEveryInput) {
+    for (int code = 0; code < 128; ++code) {
+        SkipInputs in = {code & kAllBits, (code & 8) != 0, (code & 16) != 0, (code & 32) != 0, (code & 64) != 0};
+        const std::string what = DescribeSkipInputs(in);
+        ApplySkipInputs(in);
+        const SkipOutcome first = ExpectedOutcome(in);
+        EXPECT_EQ(IsSkipping(), first.skipping) << what;
+        ExpectModeFlags(first.bitsAfter, what);
+        // The first call may have ended read skip; nothing else may have changed, so the second
+        // one has to answer for the same inputs with the flags that are left.
+        in.bits = first.bitsAfter;
+        const SkipOutcome second = ExpectedOutcome(in);
+        EXPECT_EQ(IsSkipping(), second.skipping) << what << ": second call";
+        ExpectModeFlags(second.bitsAfter, what + ": second call");
+    }
+}
+
+// With both flags set, the call that ends read skip answers false although auto is permitted. Auto
+// itself stays set and takes over from the next call on.
+TEST_F(SkipModesTest, AutoTakesOverOnTheCallAfterReadSkipEnds) {
+    SetAutoSkipAllowed(1);
+    SetFastStat(kSkipReadBit | kAutoBit);
+    SetAlreadyRead(1);
+    EXPECT_TRUE(IsSkipping());
+    ExpectModeFlags(kSkipReadBit | kAutoBit, "on a read line");
+    SetAlreadyRead(0);
+    EXPECT_FALSE(IsSkipping());
+    ExpectModeFlags(kAutoBit, "at the unread line");
+    EXPECT_TRUE(IsSkipping());
+    // Without the permission auto no longer counts, but it is still on.
+    SetAutoSkipAllowed(0);
+    EXPECT_FALSE(IsSkipping());
+    ExpectModeFlags(kAutoBit, "permission withdrawn");
+}
+
+// Unread lines that pass while the lock is held must not end read skip, or it would be gone when
+// the lock is released.
+TEST_F(SkipModesTest, UnreadLinesUnderTheLockDoNotEndReadSkip) {
+    SetFastStat(kSkipReadBit);
+    SetAlreadyRead(1);
+    LockSkipping();
+    EXPECT_FALSE(IsSkipping());
+    SetAlreadyRead(0);
+    EXPECT_FALSE(IsSkipping());
+    ExpectModeFlags(kSkipReadBit, "unread line under the lock");
+    SetAlreadyRead(1);
+    UnlockSkipping();
+    EXPECT_TRUE(IsSkipping());
 }
 
 struct CapsCase {
@@ -198,9 +328,10 @@
             EnableMouse();
         }
         platform::HeadlessSetCapsLock(false);
-        // No skip mode was set in this test, so a false here shows that CapsLock left no lasting
-        // flag behind.
+        // No skip mode was set in this test, so CapsLock must leave no lasting flag behind. The
+        // flags are checked too, because an auto flag without permission would not skip either.
         EXPECT_FALSE(IsSkipping()) << c.what << ": CapsLock off";
+        ExpectModeFlags(0, std::string(c.what) + ": CapsLock off");
     }
 }
 
@@ -232,25 +363,37 @@
     // A second lock returns 0 where the first returned 1, and the single unlock below undoes both.
     // Locks therefore do not nest: an inner unlock also ends an outer caller's lock.
     EXPECT_EQ(LockSkipping(), 0);
-    EXPECT_FALSE(IsSkipping());
+    EXPECT_EQ(GetSkipLock(), 2);
+    EXPECT_FALSE(IsSkipping());
+    // The lock holds skipping back without touching the mode.
+    ExpectModeFlags(kSkipAllBit, "locked twice");
     UnlockSkipping();
+    EXPECT_EQ(GetSkipLock(), 0);
     EXPECT_TRUE(IsSkipping());
 }
 
 TEST_F(SkipModesTest, ClearSkipFlagsKeepsSettings) {
-    SetFastStat(7);
+    // Mode 6 comes first because it sets the mode flags itself. SetFastStat then raises all three
+    // and leaves fast-forward on, so the clear below has every one of them to clear.
     SetSkipMode(kSkipModeNextChoice);
+    SetFastStat(kAllBits);
     SetAlreadyRead(1);
     SetNextChoiceFlag(1);
     SetPrevChoiceFlag(1);
     SetAutoSkipAllowed(1);
     LoadFastModeFlg_AR(1);
     LockSkipping();
+    // A flag that was already 0 here would make its check after the clear worthless.
+    ExpectModeFlags(kAllBits, "before the clear");
+    EXPECT_EQ(IsFastForward(), 1);
+    EXPECT_EQ(IsAlreadyRead(), 1);
+    EXPECT_EQ(IsNextChoiceEnabled(), 1);
+    EXPECT_EQ(IsPrevChoiceEnabled(), 1);
     // Modes, fast-forward, the read mark and both choice flags go to 0. The auto permission, the
     // AR setting and the lock survive, so a caller that also wants skipping unlocked must do that
     // itself.
     ClearSkipFlags();
-    EXPECT_EQ(GetFastStat(), 0);
+    ExpectModeFlags(0, "after the clear");
     EXPECT_EQ(IsFastForward(), 0);
     EXPECT_EQ(IsAlreadyRead(), 0);
     EXPECT_EQ(IsNextChoiceEnabled(), 0);
